When the connection to the compositor breaks while the indicator still has unsent requests, the indicator goes off but the program can keep waking for the dead socket and burn CPU. Reading can likewise get stuck if dispatching queued events fails. Once the connection is lost, the indicator should stop watching it altogether and control should return to the event loop. The log texts should stay as they are.

The failure path at the end of `flush` calls `turnOff` and then disables `readable`, but it leaves `writable` as it is. Just above it, another branch calls `writable->setEnabled(true)` and returns, which is probably the case of a full socket. So `writable` can be on when a later `flush` finds the connection broken. A socket whose peer has gone normally counts as ready for writing, and the write notifier probably calls `flush` again. The result is an endless cycle of activation and failed flush. It is also silent, because the overlay goes off for good and says so only once.

`readEvents` has a related weakness. Its first loop runs until `wl_display_prepare_read` returns 0 and ignores the result of `wl_display_dispatch_pending`. After a fatal display error, libwayland returns -1 from that dispatch without taking events off the queue, and `wl_display_prepare_read` keeps failing while the queue holds events. Neither call can then make progress, so the loop blocks the main thread. This needs an error to occur while events are still queued, so I expect it to be rarer than the notifier problem, but a frozen program is worse than a busy one.

Both places need the same response to a dead connection, and today only the failure branch in `readEvents` disables both notifiers. I could add the missing `writable` line to `flush`, but the two copies could drift apart again. I prefer one member, `connectionLost`, which calls `turnOff` and disables both notifiers. Putting this into `turnOff` itself would be wrong: it also seems to serve cases where the connection still works, such as a closed surface, and the remaining requests must still be able to leave then. For the loop, I keep the dispatch result in a local `alive` and test it first in the existing condition. When dispatch has failed, `wl_display_read_events` must not run, because no successful prepare precedes it, and the short-circuit guarantees that.

Take a `flush` that fails with `EPIPE` while `writable` is enabled. At present `readable` ends up disabled and `writable` stays enabled, so activations continue. With the change both are disabled. Now take `wl_display_prepare_read` returning -1 and `wl_display_dispatch_pending` also returning -1. At present the loop repeats both calls without end. With the change `alive` becomes false, the loop stops, and the existing message about the ended connection goes to `turnOff`. When dispatch returns 0 or more, the loop continues exactly as it does now.

A handler run by the dispatch may itself hit a failing `flush`, so `connectionLost` can run twice in one pass. That is harmless, because disabling a disabled notifier does nothing and the overlay announces its end once. A test should leave requests unsent, close the compositor's end, and check that `on()` turns false, that one line is logged, and that the event loop then goes idle. The dispatch failure deserves a case of its own, checking that `readEvents` returns.

@@ -63,6 +63,7 @@
 
     ~OverlayState();
     void turnOff(const std::string& why);
+    void connectionLost(const std::string& why);
     void globalsArrived();
     void makeSurface();
     void present();
@@ -316,21 +317,31 @@
             writable->setEnabled(true);
         return;
     }
-    turnOff(std::string("the connection to the compositor broke (") + std::strerror(errno) + ")");
-    readable->setEnabled(false);
+    connectionLost(std::string("the connection to the compositor broke (") + std::strerror(errno) +
+                   ")");
+}
+
+// A dead socket stays ready for reading and writing, so a notifier left on would fire without end.
+// turnOff alone leaves them on, since the connection may still work when only the surface is gone.
+void OverlayState::connectionLost(const std::string& why) {
+    turnOff(why);
+    if (readable)
+        readable->setEnabled(false);
+    if (writable)
+        writable->setEnabled(false);
 }
 
 void OverlayState::readEvents() {
-    // prepare_read fails while events are already queued, so those are dispatched first.
-    while (wl_display_prepare_read(display) != 0)
-        wl_display_dispatch_pending(display);
+    // prepare_read fails while events are already queued, so those are dispatched first. After a
+    // fatal error dispatching fails too and leaves the queue as it is, so the loop must stop.
+    bool alive = true;
+    while (alive && wl_display_prepare_read(display) != 0)
+        alive = wl_display_dispatch_pending(display) >= 0;
     // Any read or dispatch failure, or a protocol error, ends the indicator and stops both
-    // notifiers.
-    if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0 ||
-        wl_display_get_error(display) != 0) {
-        turnOff("the compositor ended the indicator's connection");
-        readable->setEnabled(false);
-        writable->setEnabled(false);
+    // notifiers. read_events may only follow a prepare_read that succeeded, so alive comes first.
+    if (!alive || wl_display_read_events(display) < 0 ||
+        wl_display_dispatch_pending(display) < 0 || wl_display_get_error(display) != 0) {
+        connectionLost("the compositor ended the indicator's connection");
         return;
     }
     // Dispatched handlers such as onConfigure may have queued requests, so they are sent now.
